The settings tests check that a typed getter refuses text it cannot parse, returns the default and logs the key. They do not check that the refused text is still stored afterwards, so a getter that erased or rewrote it would pass and a player's setting could vanish unnoticed. Please cover this: refused text stays readable as a string, survives a later save and a reread, and gives way to a properly typed value stored under the same key. Reads across types should also be checked after a reread, as they are only checked in memory now.

The loop over mismatched texts makes two checks per row. It expects `givesDefault` to hold for the getter, and it expects the captured log to contain the key `'k'`. Both describe what the caller and the log see at the moment of the refused read. Neither looks at the stored entry once that read is over.

That leaves a gap in what the test protects. A getter might treat unparsable text as rubbish and erase the entry, or replace it with the default, and both checks would still pass. For a settings store that is the worse failure, because a wrong default lasts for one read while an erased entry is gone at the next save. I do not think the program does this now, since the getters probably only parse the stored text. The aim is to keep it that way.

Take the text `1.5kg` read as a double. If the getter dropped the entry after refusing it, the present lines would see the default and a log line naming `'k'`, so the row would pass. With the new lines, the string read that follows gives `<missing>` instead of `1.5kg`, and the row fails. With a getter that only reads, the string comes back as `1.5kg` both before and after the reread, and the row passes.

I put the basic check inside the existing loop, because every mismatch in the table then gets it without a second copy of the table. It runs once straight after the refused read and once after `reload()`. The first check looks at memory and the second at the file, so a failure shows which of the two lost the text. Both come after the log check, so whatever the reread might log cannot satisfy that check by accident.

The loop uses a single key and writes nothing after the refused read, so the reread there only sees the file from before the read. It would miss a getter that marks an entry as bad and leaves it out of the next save. A separate test therefore stores `abc`, `1.5kg` and `1,5` under three keys, reads each of them with all four typed getters, and then stores an integer under `other`. The setters save without an explicit flush, so this store should write the whole set again. After the reread the three texts must be unchanged and `other` must be 1.

I chose those three texts because none of them is a whole number, a boolean word or a complete floating-point number, so all four typed getters have to refuse them. A text such as `3.5` would not do here, because the floating-point getters rightly accept it. The test repeats the `givesDefault` expectation for each combination, so it cannot pass by reading something that was never refused.

The opposite case matters too: refused text must not block its key. Once `level` holds `three`, storing the integer 3 has to take effect at once and after a reread, and the string read then gives `3`. Storing `three` again must bring the refusal back, which shows that the key follows the latest store and not the type it held before. Without this test, a guard that protected refused text too eagerly could go unnoticed.

The test for reads across types has a related blind spot. It stores 12 as an integer under `n`, a true boolean under `b` and the text `false` under `t`, and it reads them through other getters while the values are still in memory. Values kept as text should behave the same after `reload()`, but a file form that carried a type with each value would break that and still pass the present checks. Repeating the reads after a reread closes the gap: `n` gives 12.0f, 12.0 and `12`, `e` gives 1e5f, `b` gives `true`, and `t` gives false despite a default of true.

All these checks need a string read that tells a lost key from a stored one, so I add a small fixture helper, `storedText`, which passes `<missing>` as the default. It sits beside `settings()` and is static like it. I considered comparing the raw settings file instead, but that would tie these tests to the escaping rules, which the tests that call `SettingsFileFormat` directly already pin down. A string read states the promise that callers rely on.

No include or other file has to change, because the new tests use only getters, setters and helpers that the tests already call. The comment at the top of the file gains a sentence saying that refused text counts as data, so the intent is clear to whoever next touches the getters. The existing expectations stay as they are. The new ones follow from values being kept as text, so they should hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * shared FileUtils at a temporary directory and reloads the shared UserDefault from it, so each
  * test starts with no stored values. Most tests then set values, call reload() to discard what is
  * in memory, and read again. The last tests call SettingsFileFormat directly to pin down the text
- * format and its escapes.
+ * format and its escapes. Text that a typed getter refuses counts as data too, so it must stay
+ * readable as a string, also after a reread.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     void TearDown() override { FileUtils::getInstance()->resetToDefaults(); }
 
     static UserDefault* settings() { return UserDefault::getInstance(); }
+    // The text held for the key, or "<missing>" when the key is not stored at all.
+    static std::string storedText(const std::string& key) {
+        return settings()->getStringForKey(key, "<missing>");
+    }
     std::string settingsFile() const { return _temp.file(UserDefault::kFileName); }
     void writeSettingsFile(const std::string& contents) const {
         _temp.write(UserDefault::kFileName, contents);
@@ -280,7 +285,48 @@
         LogCapture capture;
         EXPECT_TRUE(givesDefault(getter, "k")) << stored << " as getter " << static_cast<int>(getter);
         EXPECT_TRUE(capture.contains("'k'")) << stored << " as getter " << static_cast<int>(getter);
-    }
+        // Refusing the text must neither drop nor change it, in memory or in the file.
+        EXPECT_EQ(storedText("k"), stored) << "as getter " << static_cast<int>(getter);
+        settings()->reload();
+        EXPECT_EQ(storedText("k"), stored) << "reread, as getter " << static_cast<int>(getter);
+    }
+}
+
+TEST_F(UserDefaultTest, RefusedTextSurvivesALaterSave) {
+    // Each of these texts is refused by all four typed getters.
+    const std::map<std::string, std::string> texts = {
+        {"word", "abc"},
+        {"unit", "1.5kg"},
+        {"comma", "1,5"},
+    };
+    for (const auto& [key, text] : texts)
+        settings()->setStringForKey(key, text);
+    for (const auto& [key, text] : texts) {
+        for (Getter getter : {Getter::Integer, Getter::Bool, Getter::Float, Getter::Double})
+            EXPECT_TRUE(givesDefault(getter, key)) << text << " as getter " << static_cast<int>(getter);
+    }
+    // Storing another key saves the file again after the refused reads, so an entry that they had
+    // dropped or marked as bad would be lost here.
+    settings()->setIntegerForKey("other", 1);
+    settings()->reload();
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(storedText(key), text) << key;
+    EXPECT_EQ(settings()->getIntegerForKey("other"), 1);
+}
+
+// Refused text does not block its key: the latest store decides what the getters see.
+TEST_F(UserDefaultTest, AValueOfTheRightTypeReplacesRefusedText) {
+    settings()->setStringForKey("level", "three");
+    EXPECT_TRUE(givesDefault(Getter::Integer, "level"));
+    settings()->setIntegerForKey("level", 3);
+    EXPECT_EQ(settings()->getIntegerForKey("level", -7), 3);
+    settings()->reload();
+    EXPECT_EQ(settings()->getIntegerForKey("level", -7), 3);
+    EXPECT_EQ(storedText("level"), "3");
+
+    settings()->setStringForKey("level", "three");
+    EXPECT_TRUE(givesDefault(Getter::Integer, "level"));
+    EXPECT_EQ(storedText("level"), "three");
 }
 
 // Values are kept as text and parsed by the getter, so the type used for storing does not bind the
@@ -296,6 +342,15 @@
     EXPECT_EQ(settings()->getStringForKey("b"), "true");
     settings()->setStringForKey("t", "false");
     EXPECT_FALSE(settings()->getBoolForKey("t", true));
+
+    // The file holds plain text as well, so the same reads work after a reread.
+    settings()->reload();
+    EXPECT_EQ(settings()->getFloatForKey("n"), 12.0f);
+    EXPECT_EQ(settings()->getDoubleForKey("n"), 12.0);
+    EXPECT_EQ(storedText("n"), "12");
+    EXPECT_EQ(settings()->getFloatForKey("e"), 1e5f);
+    EXPECT_EQ(storedText("b"), "true");
+    EXPECT_FALSE(settings()->getBoolForKey("t", true));
 }
 
 TEST(SettingsFileFormat, EscapesOnlyWhatWouldBreakALine) {
